A session in the leak test creates its converters by hand and deletes them by hand in a separate list at the end, so adding a converter means touching both places and a forgotten deletion looks like a library leak. The statuses that NLS_DeleteEncodingConverter returns are also dropped. Please tie the release of each converter to its creation and check that each deletion answers 1, reporting failures by source line as today. The converters must still be open together while the rest of the library is used, and be gone before NLS_EncTerminate. The order in which they are deleted may change.

The session function does two jobs at once: it initialises and terminates the library, and between those calls it exercises the interface. Four converter handles, direct, twoStage, fromFile and host, each go through the same steps: a variable set to nullptr, a creation checked against 1, and a deletion just before NLS_EncTerminate. Creation and deletion stand far apart, so nothing in the code connects them except the names of the variables.

That separation matters more here than in an ordinary test. The fault tests track live allocations, so a converter that somebody adds at the top and forgets at the bottom would probably appear as blocks that the library failed to free. The mistake would be in the test, but the symptom would point at the library. I want the handle to release itself, so that one declaration is all a new converter needs.

There is a small gap as well. The four NLS_DeleteEncodingConverter calls discard their result, while the NLS_EncTerminate call directly after them is checked. The interface promises 1 for a deletion, or -1009 for a null handle. Suppose deleting direct answered -1009: the present code goes straight on and records nothing. With the new code, the comparison with 1 fails and the line that declares direct goes into the Wrong record.

I therefore add a small scoped class, Converter. Its constructor creates the handle and compares the status with an expected value, which defaults to 1. Its destructor deletes the handle and checks for 1. Both go through Wrong::Check, which writes line numbers into an array and stops at 64 entries, so the class itself allocates nothing. That is worth keeping, because the test's own bookkeeping should not add blocks to those the hooks observe.

The line number needs some care. CHECK_THAT expands __LINE__ where it is written, so using it inside the constructor would report the same line of the class for every converter. The constructor takes the line as an argument instead, and each declaration passes __LINE__. A failed creation and a failed deletion are then both reported at the declaration of the converter concerned, which is where a reader starts looking.

Scope is the other important point. If the Converter objects lived in Session itself, their destructors would run after the NLS_EncTerminate call at its end, and the interface requires every handle to be released before that call. I could put an extra pair of braces around the middle of Session, but that would indent the whole body again. Moving the body into UseLibrary is cleaner: Session initialises, calls UseLibrary and terminates, and the converters are gone as soon as UseLibrary returns.

I considered cutting the body into several shorter functions, one for each group of calls. That would close the first three converters before the later steps run, whereas today they stay open until the deletions at the end. Registering the host's list and creating host while other converters exist is a useful part of the scenario. I keep a single function for that reason, and its comment says that the converters stay open throughout.

The deletion order does change. Today it is direct, twoStage, fromFile, host; locals are destroyed in reverse order of declaration, so it becomes host, fromFile, twoStage, direct. The interface asks only that handles are released before termination and sets no order among them. The deletions still follow std::free(copy), since the destructors run at the closing brace of UseLibrary. I see no reason to preserve the old order by hand.

The two creations that must fail gain something too. They share the variable none, and the second call overwrites whatever the first stored. If the X-LIB pair unexpectedly answered 1, the check against -1007 would fail, but the euc-jp call would then replace the handle and the converter would be lost, adding a misleading leak to the real failure. With an expected status of -1007, the object records the same failed check and still deletes the handle it was given.

In the expected case, creation stores null, so the destructor has to skip deletion when fHandle is null. Without that condition, both failing pairs would get -1009 from the deletion and be recorded as wrong although they behaved correctly. The condition also prevents a second entry for the same line when a converter that should exist cannot be created. I give the two objects separate names, noLibrary and noPath, which say what each one stands for.

For the calls that use a handle I prefer a plain handle() accessor to an implicit conversion. NLS_ConverterHandle is a void pointer, so an implicit conversion would let a Converter pass silently wherever a pointer or a condition is accepted. The streaming calls keep their arguments: the nine bytes of utf8 offered to direct with 4 bytes of room must still answer 2, and the Latin-1 text through twoStage starts with 10 bytes of room and drains until the status is no longer 2. Copying is deleted, because two owners would delete one handle twice.

The program is its own test here, so no separate case is needed. What it should pin down is that the creations answer 1, -1007 and -1301 as before, that the four real converters are deleted with status 1, and that termination answers 1 afterwards. Direct still has unconsumed input when it is destroyed, because its only conversion stops with status 2 and nothing drains it, so deletion with held input remains covered and its status is now checked as well.

@@ -27,32 +27,51 @@
 };
 #define CHECK_THAT(condition) wrong->Check(condition, __LINE__)
 
-// One host session; records the checks that did not answer as expected.
-void Session(int cycle, Wrong* wrong) {
-  MutexImplementation mutex = nls_faults::HostMutex();
-  CHECK_THAT(NLS_EncInitialize(cycle % 2 ? &mutex : nullptr, nls_faults::FilesDirectory()) == 1);
+// A converter handle that is deleted at the end of its scope. Creation must
+// answer `expected` and deletion 1; a failed check is recorded with `line`,
+// the line that declares the converter.
+class Converter {
+ public:
+  Converter(Wrong* wrong, int line, const char* from, const char* to, int expected = 1)
+      : fWrong(wrong), fLine(line) {
+    fWrong->Check(NLS_NewEncodingConverter(from, to, &fHandle) == expected, fLine);
+  }
+  ~Converter() {
+    if (fHandle != nullptr) fWrong->Check(NLS_DeleteEncodingConverter(fHandle) == 1, fLine);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+  NLS_ConverterHandle handle() const { return fHandle; }
 
+ private:
+  Wrong* fWrong;
+  int fLine;
+  NLS_ConverterHandle fHandle = nullptr;
+};
+
+// Uses every part of the initialised library. The converters stay open
+// throughout and are deleted on return: NLS_EncTerminate must come later.
+void UseLibrary(Wrong* wrong) {
   // Direct, two-stage and file-declared converters; one keeps input held
   // when it is deleted.
-  NLS_ConverterHandle direct = nullptr, twoStage = nullptr, fromFile = nullptr;
-  CHECK_THAT(NLS_NewEncodingConverter("UTF-8", "ISO-10646-UCS-2", &direct) == 1);
-  CHECK_THAT(NLS_NewEncodingConverter("latin-one", "UTF-8", &twoStage) == 1);
-  CHECK_THAT(NLS_NewEncodingConverter("x-file-alias", "IMAP-UTF-7", &fromFile) == 1);
+  const Converter direct(wrong, __LINE__, "UTF-8", "ISO-10646-UCS-2");
+  const Converter twoStage(wrong, __LINE__, "latin-one", "UTF-8");
+  const Converter fromFile(wrong, __LINE__, "x-file-alias", "IMAP-UTF-7");
   unsigned char out[64];
   unsigned produced = 0;
   const unsigned char utf8[] = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E";
-  CHECK_THAT(NLS_ConvertStreamBuffer(direct, utf8, 9, out, 4, &produced) == 2);
-  int st = NLS_ConvertStreamBuffer(twoStage, nls_faults::kLatin, sizeof nls_faults::kLatin - 1, out,
-                                   10, &produced);
-  while (st == 2) st = NLS_ConverterGetOverflow(twoStage, out, sizeof out, &produced);
+  CHECK_THAT(NLS_ConvertStreamBuffer(direct.handle(), utf8, 9, out, 4, &produced) == 2);
+  int st = NLS_ConvertStreamBuffer(twoStage.handle(), nls_faults::kLatin,
+                                   sizeof nls_faults::kLatin - 1, out, 10, &produced);
+  while (st == 2) st = NLS_ConverterGetOverflow(twoStage.handle(), out, sizeof out, &produced);
   CHECK_THAT(st == 1);
-  CHECK_THAT(NLS_ConvertStreamBuffer(fromFile, nls_faults::kLatin, 4, out, 5, &produced) == 2);
-  CHECK_THAT(NLS_ResetEncodingConverter(fromFile) == 1);
+  CHECK_THAT(NLS_ConvertStreamBuffer(fromFile.handle(), nls_faults::kLatin, 4, out, 5,
+                                     &produced) == 2);
+  CHECK_THAT(NLS_ResetEncodingConverter(fromFile.handle()) == 1);
 
   // A first stage whose library is missing, a pair without any path.
-  NLS_ConverterHandle none = nullptr;
-  CHECK_THAT(NLS_NewEncodingConverter("X-LIB", "UTF-8", &none) == -1007);
-  CHECK_THAT(NLS_NewEncodingConverter("euc-jp", "UTF-8", &none) == -1301);
+  const Converter noLibrary(wrong, __LINE__, "X-LIB", "UTF-8", -1007);
+  const Converter noPath(wrong, __LINE__, "euc-jp", "UTF-8", -1301);
 
   // Listings, names, host registration, whole buffers, detection.
   NLS_EnumerationHandle list = nullptr;
@@ -66,8 +85,7 @@
   }
   CHECK_THAT(NLS_GetEncodingNameFromJava("JFILE") != nullptr);
   CHECK_THAT(NLS_RegisterStaticLibrary(nls_faults::kHostList) == 1);
-  NLS_ConverterHandle host = nullptr;
-  CHECK_THAT(NLS_NewEncodingConverter("X-HOST", "UTF-8", &host) == 1);
+  const Converter host(wrong, __LINE__, "X-HOST", "UTF-8");
   CHECK_THAT(NLS_ConvertBuffer("X-HOST", "ESCAPED_UNICODE", nls_faults::kLatin, 4, out, sizeof out,
                                &produced) == 1);
   CHECK_THAT(NLS_GetResultBufferSize(nls_faults::kLatin, 4, "latin1", "UTF-7") != 0);
@@ -78,11 +96,13 @@
   StrAllocCat(&copy, "def");
   CHECK_THAT(copy != nullptr && std::strcmp(copy, "abcdef") == 0);
   std::free(copy);
+}
 
-  NLS_DeleteEncodingConverter(direct);
-  NLS_DeleteEncodingConverter(twoStage);
-  NLS_DeleteEncodingConverter(fromFile);
-  NLS_DeleteEncodingConverter(host);
+// One host session; records the checks that did not answer as expected.
+void Session(int cycle, Wrong* wrong) {
+  MutexImplementation mutex = nls_faults::HostMutex();
+  CHECK_THAT(NLS_EncInitialize(cycle % 2 ? &mutex : nullptr, nls_faults::FilesDirectory()) == 1);
+  UseLibrary(wrong);
   CHECK_THAT(NLS_EncTerminate() == 1);
 }
 
